When a term is entered, the criteria panel empties its list and fills it again, so the selection and the current line are lost even for lines that the entry did not touch. The user then has to select them again before the logic keys work on them. Nothing brings the added line into view either. Lines that carry on after an entry should keep their selection and current state, including a line where only the logic word or the value after " = " has changed. The line that an entry adds or changes should be scrolled into view. Line texts, order, colours and logic keys should stay as they are.

The list in this panel is the authority on the criterion lines, and the logic keys act on its selected items. That makes the selection a working state and not just decoration. `sync_list_from_model` ignores this: it calls `listbox->clear()`, adds one new item per entry of `model_.lines` and paints everything black. The comment above it admits that clearing also drops the selection. The current item goes the same way, because every old `QListWidgetItem` is destroyed.

Take a list with "or Fe", "not O" and "max °f = 3", where the first two lines are selected, and suppose the model appends "or Co" for the next entry. Today the widget then holds four fresh items and `selectedItems()` is empty. Pressing "-" in the list is still consumed by `eventFilter`, but the loop in `revise_logic` has nothing to run over, so no line changes. I want the first two items to survive that entry, so that "-" gives "not Fe" and "not O" straight away.

The second half of the problem is visibility. The refill never asks the list to scroll, so a line added beyond the visible rows may well stay out of sight. The user then gets no direct confirmation that the entry became a line. The refill is the right place to solve this, because only there are the old and the new contents both at hand.

The cheapest remedy would be to remember the selected texts, clear, refill and select again by text. I decide against it because it destroys the items anyway and then has to rebuild the selection and the current line separately. It also confuses equal lines, which can occur because the panel has an option to allow repeated terms. Keeping the items themselves is sounder: Qt's selection model already follows rows when others are inserted or removed around them, so most of the state needs no code at all.

The core is therefore a pairing between the rows shown before and the lines wanted afterwards. `continued_rows` returns, for each new line, the old row it continues, or -1. It pairs one to one and marks each old row as taken, so two identical lines claim two different items. Exact matches are paired first across the whole list, and looser matches only use what remains. This order matters: if "or Fe" and "not Fe" both stay while "and Fe" is added, the first two keep their own items and the third gets a new one.

The looser match covers an entry that changes a line instead of adding one. If "or Fe" becomes "not Fe", the exact pass finds nothing, but both lines have the same remainder " Fe" once the logic word is set aside. The item is kept, its text is set and its selection stays. In the same way "max °f = 3" and "max °f = 4" both reduce to "max °f". If the model instead keeps both value lines, the exact pass claims the old one and the other becomes a new item, so the pairing does not depend on which of the two the model does.

I restrict the first reduction to real logic lines. Dropping any first word would make "max °f = 3" and "min °f = 3" look like the same criterion, and a selection would slide from one to the other. With the rule as I plan it, they reduce to "max °f" and "min °f" and remain distinct. A line such as "carve tetrahedra" has neither a logic word nor " = ", so it can only be continued by an identical line or by the same words followed by a value.

This rule needs to know what a logic word is, and the code currently spells that out in several forms: the three searches in `offers_all_logic`, the key mapping and first-word test in `revise_logic`, and the key test in `eventFilter`. Another copy for the pairing would be one too many. I put the keys and words in one table, `LOGIC_KEYS`, and let all of these places read it. The results stay the same: "+" means "and", "o" means "or", "-" means "not", and a panel that lacks any of the three words still refuses to rewrite.

The rewrite in `revise_logic` also becomes shorter, because `logic_length` already says where the rest of a logic line begins. For "or Fe" it returns 2, so "-" yields "not" followed by " Fe", as before. For a bare "or" it also returns 2 and the rest is empty, which matches the present branch for a line without a blank. For "max °f = 3" it returns -1 and the item is skipped. An empty key text, as arrow keys give, matches no table row, so those keys still reach the list.

Updating the widget then takes three steps. First I turn the paired row numbers into item pointers, because the numbers are valid only until the first row is removed. Next I delete the items that no new line continues, going from the bottom up so that the rows still to be checked do not shift. Finally I walk through the wanted lines in order, inserting missing ones and setting the text where it differs. After each step of this walk, the rows up to the present one are final, so at the end the widget holds the model's lines in the model's order.

Reordering needs one precaution. If the model moves a changed line to the end, the items that stood below it have to be taken out and inserted further up, and the view forgets the selection of an item that leaves it. `move_item` reads the selected and current flags beforehand and restores them afterwards. It uses `QItemSelectionModel::NoUpdate` for the current item, since making an item current in the ordinary way would also alter the selection. An item that already stands in its row is left alone, which is the usual case.

Painting stays a call of `paint_it_black` over the whole list at the end. Kept items could in principle retain another colour, but today every line is black after an entry, and I do not want that to change as a side effect. The scroll goes to the last line that was inserted or given a new text. If an entry leaves every line as it was, there is no such line, and the refill requests no scroll for it.

One consequence deserves attention: Backspace in the list deletes the selected lines, or the last one when nothing is selected. After an entry there may now still be a selection, so Backspace then removes those lines and not the one just added. I consider this correct, because the highlighted lines are what the user sees as chosen. `sync_list_from_model` keeps its signature, and everything new is local to the anonymous namespace, so no declaration has to change.

A test should select two of three lines, enter a new term, and check that the same two items are still selected and that a logic key rewrites exactly them. It should also cover a selected "or Fe" that is entered again under "not", with the selection following the line. Further cases are a current line that remains current, a panel with repeated terms where only one of two equal lines is selected, and a long list where the new line lies inside the viewport afterwards. The order and texts of the lines should be compared with the model's result in each case. The pairing cost is quadratic in the number of lines, which does not matter for a list typed by hand.

@@ -1,7 +1,8 @@
 /*
  * Joins two entry boxes and a list widget to a panel model that knows the rules for criterion
  * lines. The visible list is the authority on the lines: before an entry is handled they are
- * copied into the model, the model changes them, and the list is filled again from the result.
+ * copied into the model, the model changes them, and the list is brought in line with the result.
+ * Lines that carry on keep their list items, and with them the selection and the current line.
  * Logic keys pressed in the list edit its items directly, which is why the model has to be brought
  * up to date first. Reading works on a copy of the model and turns its errors into a comment and a
  * RunFailure.
@@ -9,8 +10,10 @@
 #include "ui/crit_search.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 #include "record/entry.h"
 #include "record/warnings.h"
@@ -23,11 +26,73 @@
 // Added to the widths of both boxes, as the list spans their two columns: with the default options
 // 6 + 24 + 4 = 34.
 constexpr int LIST_EXTRA_CHARS = 4;
+
+// The keys that rewrite logic lines in the list, each with the word it puts in front.
+struct LogicKey {
+    const char* key;
+    const char* word;
+};
+constexpr std::array<LogicKey, 3> LOGIC_KEYS{{{"+", "and"}, {"o", "or"}, {"-", "not"}}};
 
 QStringList to_qt(const std::vector<std::string>& words) {
     QStringList out;
     for (const std::string& w : words) out.push_back(QString::fromStdString(w));
     return out;
+}
+
+// The logic word of a key, "" for any other key.
+QString logic_word_of(const QString& key) {
+    for (const LogicKey& k : LOGIC_KEYS)
+        if (key == QLatin1String(k.key)) return QString::fromLatin1(k.word);
+    return {};
+}
+
+// Length of the logic word a line starts with: 2 for "or Fe", -1 for "max °f = 3".
+qsizetype logic_length(const QString& line) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QString first = blank < 0 ? line : line.left(blank);
+    for (const LogicKey& k : LOGIC_KEYS)
+        if (first == QLatin1String(k.word)) return first.size();
+    return -1;
+}
+
+// What a line is about, whatever its logic word or value: " Fe" for "or Fe", "max °f" for
+// "max °f = 3".
+QString subject_of(const QString& line) {
+    const qsizetype logic = logic_length(line);
+    if (logic >= 0) return line.mid(logic);
+    const qsizetype value = line.indexOf(QLatin1String(" = "));
+    return value < 0 ? line : line.left(value);
+}
+
+// For each line of `after` the row of `before` it continues, or -1 for a new line. Equal lines are
+// paired first, so that a changed line cannot claim the row of one that stayed as it was.
+std::vector<int> continued_rows(const QStringList& before, const QStringList& after) {
+    std::vector<int> rows(static_cast<size_t>(after.size()), -1);
+    std::vector<bool> taken(static_cast<size_t>(before.size()), false);
+    const auto pair_up = [&](const auto& same) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t r = 0; rows[i] < 0 && r < taken.size(); ++r)
+                if (!taken[r] && same(before[r], after[i])) {
+                    rows[i] = static_cast<int>(r);
+                    taken[r] = true;
+                }
+    };
+    pair_up([](const QString& a, const QString& b) { return a == b; });
+    pair_up([](const QString& a, const QString& b) { return subject_of(a) == subject_of(b); });
+    return rows;
+}
+
+// The view forgets the state of an item that is taken out, so it is read before and set again.
+void move_item(QListWidget* list, QListWidgetItem* item, int row) {
+    const int from = list->row(item);
+    if (from == row) return;
+    const bool selected = item->isSelected();
+    const bool current = item == list->currentItem();
+    list->takeItem(from);
+    list->insertItem(row, item);
+    item->setSelected(selected);
+    if (current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 // The leading "$" is kept in the words handed to the model.
@@ -84,9 +149,9 @@
 // does not offer it.
 bool CritSearch::offers_all_logic() const {
     const auto& p = model_.prefixes;
-    return std::find(p.begin(), p.end(), "and") != p.end() &&
-           std::find(p.begin(), p.end(), "or") != p.end() &&
-           std::find(p.begin(), p.end(), "not") != p.end();
+    return std::all_of(LOGIC_KEYS.begin(), LOGIC_KEYS.end(), [&p](const LogicKey& k) {
+        return std::find(p.begin(), p.end(), k.word) != p.end();
+    });
 }
 
 void CritSearch::set_suggestions(QStringList words) {
@@ -98,11 +163,35 @@
     model_.lines = list_lines(listbox);
 }
 
-// Clearing the widget also drops the selection, and the new items have to be coloured again.
+// Clearing the widget would drop the selection, so only the rows that differ are touched.
 void CritSearch::sync_list_from_model() {
-    listbox->clear();
-    for (const std::string& line : model_.lines) listbox->addItem(QString::fromStdString(line));
+    const QStringList lines = to_qt(model_.lines);
+    QStringList before;
+    for (int row = 0; row < listbox->count(); ++row) before.push_back(listbox->item(row)->text());
+    // Row numbers hold only until the first row is removed, hence the pointers.
+    std::vector<QListWidgetItem*> kept;
+    for (const int row : continued_rows(before, lines))
+        kept.push_back(row < 0 ? nullptr : listbox->item(row));
+    for (int row = listbox->count() - 1; row >= 0; --row)
+        if (std::find(kept.begin(), kept.end(), listbox->item(row)) == kept.end())
+            delete listbox->takeItem(row);
+    // The rows above `row` are final at every step.
+    QListWidgetItem* changed = nullptr;
+    for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
+        QListWidgetItem* item = kept[row];
+        if (!item) {
+            listbox->insertItem(row, lines[row]);
+            changed = listbox->item(row);
+            continue;
+        }
+        move_item(listbox, item, row);
+        if (item->text() != lines[row]) {
+            item->setText(lines[row]);
+            changed = item;
+        }
+    }
     paint_it_black(listbox);
+    if (changed) listbox->scrollToItem(changed);
 }
 
 bool CritSearch::receive_combox_entry(const QString& text) {
@@ -126,28 +215,21 @@
 
 void CritSearch::revise_logic(const QString& key) {
     if (!offers_all_logic()) return;
-    QString logic;
-    if (key == QLatin1String("+")) logic = QStringLiteral("and");
-    if (key == QLatin1String("o")) logic = QStringLiteral("or");
-    if (key == QLatin1String("-")) logic = QStringLiteral("not");
+    const QString logic = logic_word_of(key);
     if (logic.isEmpty()) return;
     // Replaces the first word and keeps the rest from the blank onwards: "-" turns "or Fe" into
     // "not Fe". A line such as "max °f = 3" starts with no logic word and is skipped.
     for (QListWidgetItem* item : listbox->selectedItems()) {
         const QString line = item->text();
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString first = blank < 0 ? line : line.left(blank);
-        if (first != QLatin1String("and") && first != QLatin1String("or") &&
-            first != QLatin1String("not"))
-            continue;
-        item->setText(logic + (blank < 0 ? QString() : line.mid(blank)));
+        const qsizetype length = logic_length(line);
+        if (length >= 0) item->setText(logic + line.mid(length));
     }
 }
 
 bool CritSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listbox && event->type() == QEvent::KeyPress) {
         const QString key = static_cast<QKeyEvent*>(event)->text();
-        if (key == QLatin1String("+") || key == QLatin1String("o") || key == QLatin1String("-")) {
+        if (!logic_word_of(key).isEmpty()) {
             revise_logic(key);
             // The key is consumed even if no line changed; otherwise the list would use the letter
             // for its own keyboard search and move the current item.
